The tests check what a changed-fields message contains, but none delivers one to a second object. A receiver that drifts from its sender after several partial updates would go unnoticed.

The tests should show that a mirror fed with changed-fields messages keeps matching the sender as fields of the various sendable kinds change. They should also cover a value that returns to its default, and changes to status, internal and local fields, which must not be sent. After an assignment, or on a fresh copy, the next changed-fields message must contain the right fields. Existing checks must remain.

The changed-fields form is what `putFields` produces when `MASK_CHANGED` is combined with `MASK_SEND`. The header says that it writes `sys-id` and the fields that differ from the shadow, and that the shadow then follows them. That is a contract between two parties: the sender leaves something out because it trusts that the receiver already has it. I want the tests to hold both parties to it.

At present the check on the message called `third` stops at the sender. It counts three fields, reads the new name, counts one element in the word list and sees that key 0x1DBBA1 is absent. Those are good checks and they remain, but they say nothing about the shadow after that call. If the shadow missed one of the new values, the message itself would still look right, and only a later message would be wrong.

The full form is already compared with a receiver. The loop at the end of that test walks the properties, skips kinds 1012, 1016 and 1017, skips status and internal fields, skips `counters`, and calls `equal` on the rest. This is the comparison that I need after a partial update too. I therefore move it into `expectSameSentFields`, with the same conditions, and let the full-form test call it. The only difference there is that a failure text starts with a short label, so a failing step can be recognised.

The test of `copy` and `equal` has the same three-kind condition, but it must not skip status, internal or local fields, because there the copy is made directly and no message is involved. I therefore keep the kind condition as a function of its own, `comparesByValue`, and use it in both loops. Folding everything into one filter would quietly reduce what the copy test checks.

For delivery I add `sendChanges`. It writes the changed form of one object, flattens it, parses the bytes into a second message and applies that message to the other object with `MASK_APPLY`. It returns the number of fields sent. Passing the `nv::message` object straight to the receiver would be shorter, but it would skip the flat form, and a real receiver only ever gets bytes. The cost in a unit test is negligible.

The main new test starts with a filled sender and a mirror that holds the defaults. The first call has no shadow to compare with, so the fields that equal the defaults are left out, and the mirror has to supply them itself. After that a table changes one field at a time, and after each step the two objects must agree in every field that travels. Each step first asserts that the changed field differs between the two, since a step that changed nothing would prove nothing.

After each step I send once more and expect exactly one field, which is the id. Take the step that changes `ids[1]` from 2 to 3. The first call must send more than the id, and the mirror must then hold 1, 3, 0xFFFFFFFF. If the shadow had kept the old list, the second call would send the list again and return 2 instead of 1. The same check would also catch a shadow that never learned a new string or address.

I choose changes that a shallow comparison would miss. The lists `blob`, `ids`, `words` and `addresses` keep their length and change in one element. `bytes` changes only in bit 40, so a comparison of the low 32 bits would see no difference. `range` changes only in its last address. For the steps I require more than one field and do not fix the number at two, because a range is described by several properties, and how many keys one changed half produces still has to be checked before a test depends on it.

A value that returns to its default deserves a separate test. With `color` going from 0x563412 back to 0xFF, a sender that compared with the defaults would find nothing to send, and the mirror would stay at 0x563412 for good. A sender that compares with the shadow sends two fields, the id and the colour, and the mirror ends at 0xFF. The checks on `third` cannot tell these two behaviours apart for such a value, since both changes there move away from the default.

The opposite case is a change that must not be sent. `status` is a status field, `scratch` is internal and `counters` is local, so `MASK_SEND` or the binding keeps each of them out of the message. I give the sender new values in all three and the mirror different ones, then expect a message with the id alone and a mirror that has kept its own values. The mirror reads with `MASK_APPLY`, which does admit status fields, so for `status` the result really depends on the sender leaving the key out.

Assignment has a consequence that the present test stops just short of. It shows that the target keeps its shadow, its stale mark and its place in the tree when the name becomes "copied". Because the old shadow survives, the next changed form has to report the new name. I add that call after the existing checks and expect two fields, the id and the name "copied". Had the assignment touched the shadow's content as well, only the id would go out and the server would never learn of the rename.

A copy is the reverse situation. The present checks see a shadow word of 0 and a count of 1 on the copy, but not what follows from them. I let an `OrderedObject` with id 3 and the name "ordered" send its changes, and confirm that a second send holds one field. A copy of it must then send two fields, the id and the name, because nothing has been sent for the copy yet. An inherited shadow would hide the name. `nextId` is 4 on both objects, but it should not add a field, since `sys-nextID` is internal as far as I know.

One thing I leave alone is emptying a list or a text on the sender. Whether an empty array is kept as a present key in the flat form is a question about `nv::message`, and its answer belongs in the message tests first. The table therefore changes elements and never clears a list, so a failure here points at the comparison with the shadow or at the bindings.

Together these cases pin down the parts of the contract that matter to a receiver. What differs from the last send arrives, what does not differ is not repeated, and the memory of the last send belongs to one object only. The existing checks stay in force, the shared loop applies the same conditions as before, and the production code is not affected.

@@ -68,6 +68,36 @@
   k.limit = 0x80000001;
   k.status = 3;
   k.scratch = "kept";
+}
+
+// Whether fields of this kind compare by value. The opaque kind and the two object kinds do not:
+// equal gives false for them even between an object and itself.
+bool comparesByValue(const Ptr<ObjectProperty>& p) {
+  return p->kind != 1012 && p->kind != 1016 && p->kind != 1017;
+}
+
+// Expects two sinks to agree in every comparable field that a message carries from a sender to a
+// receiver. The label tells the calls apart when one fails.
+void expectSameSentFields(const BaseObject* a, const BaseObject* b, const char* when) {
+  for (const Ptr<ObjectProperty>& p : KitchenSink::typeInterface()->properties) {
+    if (!comparesByValue(p)) continue;
+    if (p->flags & (FIELD_STATUS | FIELD_INTERNAL)) continue;
+    // A local field never travels, so each side keeps its own value.
+    if (p->name == "counters") continue;
+    EXPECT_TRUE(p->equal(a, b)) << when << ": " << s(p->name);
+  }
+}
+
+// Sends what changed in one object to another through the flat form, as a server record would
+// arrive, and returns the number of fields sent.
+uint32_t sendChanges(BaseObject* from, BaseObject* to) {
+  nv::message out;
+  from->putFields(out, MASK_SEND | MASK_CHANGED);
+  nv::bytes flat = out.flat();
+  nv::message in;
+  EXPECT_TRUE(in.parse(flat));
+  to->getFields(in, MASK_APPLY);
+  return out.fieldCount();
 }
 
 }  // namespace
@@ -261,17 +291,8 @@
   EXPECT_EQ(s(b->scratch), "mine");
   EXPECT_EQ(b->counters, vector<uint64_t>({99}));
 
-  // Every field that compares equal through its value function.
-  for (const Ptr<ObjectProperty>& p : KitchenSink::typeInterface()->properties) {
-    // These kinds have no value comparison: equal gives false for them even between an object and
-    // itself.
-    if (p->kind == 1012 || p->kind == 1016 || p->kind == 1017) continue;
-    if (p->flags & (FIELD_STATUS | FIELD_INTERNAL)) continue;
-    // The two objects differ here on purpose: the sender has 7 and 8, the receiver still its own
-    // 99.
-    if (p->name == "counters") continue;
-    EXPECT_TRUE(p->equal(a, b)) << s(p->name);
-  }
+  // The same once more through the value functions of the fields.
+  expectSameSentFields(a, b, "full form");
 }
 
 TEST(ObjectFields, StatusFieldsAreReadWithMask2And7ButNot5) {
@@ -353,6 +374,9 @@
   EXPECT_EQ(s(third.getString(nv::STD_NAME)), "renamed");
   EXPECT_EQ(third.stringArrayCount(0x1DBBA7), 1u);
   EXPECT_FALSE(third.hasU32(0x1DBBA1));
+  // The shadow has followed the object, also in the fields that this message left out.
+  ASSERT_TRUE(k->getShadow());
+  expectSameSentFields(k, k->getShadow(), "shadow");
 }
 
 TEST(ObjectFields, ChangedFormKeepsTheStaleMark) {
@@ -366,6 +390,76 @@
   ASSERT_TRUE(k->getShadow());
   k->setStale(false);
   EXPECT_TRUE(k->getShadow());
+}
+
+TEST(ObjectFields, ChangedFormKeepsAMirrorInStep) {
+  // Each step changes one field. The lists keep their length and change in one element, the u64
+  // changes in its high half and the range in its last address, so a comparison that looked at a
+  // part of the value would miss the change.
+  struct Step {
+    const char* name;
+    void (*change)(KitchenSink&);
+  } steps[] = {
+      {"sys-name", [](KitchenSink& k) { k.name = "drain"; }},
+      {"flag", [](KitchenSink& k) { k.flag = false; }},
+      {"count", [](KitchenSink& k) { k.count = 0xDEADBEEE; }},
+      {"bytes", [](KitchenSink& k) { k.bytes ^= 1ull << 40; }},
+      {"label", [](KitchenSink& k) { k.label = "cafe"; }},
+      {"blob", [](KitchenSink& k) { k.blob[3] = 0; }},
+      {"ids", [](KitchenSink& k) { k.ids[1] = 3; }},
+      {"words", [](KitchenSink& k) { k.words[2] = "ward"; }},
+      {"ownerID", [](KitchenSink& k) { k.ownerId = 6; }},
+      {"color", [](KitchenSink& k) { k.color = 0x563413; }},
+      {"created", [](KitchenSink& k) { k.created = 1608892201; }},
+      {"address", [](KitchenSink& k) { k.address = 0x0200000A; }},
+      {"range", [](KitchenSink& k) { k.range.last = 0xFE00000A; }},
+      {"addresses", [](KitchenSink& k) { k.addresses[1] = 0x0300000A; }},
+      {"address6", [](KitchenSink& k) { k.address6 = addr6("2001:db8::2"); }},
+      {"limit", [](KitchenSink& k) { k.limit = 0x80000002; }},
+  };
+  Ptr<KitchenSink> a(new KitchenSink), mirror(new KitchenSink);
+  fill(*a);
+  // The first message leaves out what equals the defaults, which the mirror has already.
+  sendChanges(a, mirror);
+  expectSameSentFields(a, mirror, "first");
+  for (const Step& step : steps) {
+    step.change(*a);
+    EXPECT_FALSE(prop(KitchenSink::typeInterface(), step.name)->equal(a, mirror)) << step.name;
+    EXPECT_GT(sendChanges(a, mirror), 1u) << step.name;
+    expectSameSentFields(a, mirror, step.name);
+    // The shadow has taken the new value over, so it is not sent twice: only the id is left.
+    EXPECT_EQ(sendChanges(a, mirror), 1u) << step.name;
+  }
+}
+
+TEST(ObjectFields, ChangedFormSendsAValueThatReturnsToItsDefault) {
+  Ptr<KitchenSink> k(new KitchenSink), mirror(new KitchenSink);
+  k->id = 12;
+  k->color = 0x563412;
+  EXPECT_EQ(sendChanges(k, mirror), 2u);
+  EXPECT_EQ(mirror->color, 0x563412u);
+  // 0xFF is the default. Compared with the defaults the field would be left out, and the mirror
+  // would keep the old color for good.
+  k->color = 0xFF;
+  EXPECT_EQ(sendChanges(k, mirror), 2u);
+  EXPECT_EQ(mirror->color, 0xFFu);
+}
+
+TEST(ObjectFields, ChangedFormLeavesOutFieldsThatAreNotSent) {
+  Ptr<KitchenSink> k(new KitchenSink), mirror(new KitchenSink);
+  fill(*k);
+  sendChanges(k, mirror);
+  k->status = 4;
+  k->scratch = "changed";
+  k->counters = {9};
+  mirror->status = 77;
+  mirror->scratch = "mine";
+  mirror->counters = {99};
+  // A status, an internal and a local field have changed, and none of them goes out.
+  EXPECT_EQ(sendChanges(k, mirror), 1u);
+  EXPECT_EQ(mirror->status, 77u);
+  EXPECT_EQ(s(mirror->scratch), "mine");
+  EXPECT_EQ(mirror->counters, vector<uint64_t>({99}));
 }
 
 // ---- byte forms ---------------------------------------------------------------------------
@@ -450,7 +544,7 @@
   Ptr<KitchenSink> a(new KitchenSink), b(new KitchenSink);
   fill(*a);
   for (const Ptr<ObjectProperty>& p : KitchenSink::typeInterface()->properties) {
-    if (p->kind == 1012 || p->kind == 1016 || p->kind == 1017) continue;
+    if (!comparesByValue(p)) continue;
     // The target comes first and the source second.
     p->copy(b, a);
     EXPECT_TRUE(p->equal(a, b)) << s(p->name);
@@ -625,6 +719,12 @@
   EXPECT_EQ(target->getShadow(), shadow);
   EXPECT_TRUE(target->isStale());
   EXPECT_EQ(tree.size(), 1u);
+  // The shadow still has the old name, so the next changed form reports the assigned one.
+  nv::message next;
+  target->putFields(next, MASK_SEND | MASK_CHANGED);
+  EXPECT_EQ(next.fieldCount(), 2u);
+  EXPECT_EQ(next.getU32(nv::STD_ID), 1u);
+  EXPECT_EQ(s(next.getString(nv::STD_NAME)), "copied");
   tree.detachAll();
 }
 
@@ -643,6 +743,22 @@
   // of its own.
   EXPECT_EQ(b->shadow, 0u);
   EXPECT_EQ(b->refCount(), 1u);
+
+  // Once its values are sent, the source repeats only its id.
+  o->id = 3;
+  o->name = "ordered";
+  nv::message sent;
+  o->putFields(sent, MASK_SEND | MASK_CHANGED);
+  nv::message repeated;
+  o->putFields(repeated, MASK_SEND | MASK_CHANGED);
+  EXPECT_EQ(repeated.fieldCount(), 1u);
+  // Nothing has been sent for a copy yet, so its first changed form has the name as well.
+  Ptr<OrderedObject> unsent(new OrderedObject(*o));
+  nv::message whole;
+  unsent->putFields(whole, MASK_SEND | MASK_CHANGED);
+  EXPECT_EQ(whole.fieldCount(), 2u);
+  EXPECT_EQ(whole.getU32(nv::STD_ID), 3u);
+  EXPECT_EQ(s(whole.getString(nv::STD_NAME)), "ordered");
 }
 
 TEST(OrderedObject, LeavesItsRingWhenDestroyed) {
